When a rendered map picture misses its reference by more than the tolerated share, the test leaves only the actual picture in the temporary directory and reports a percentage. Finding out where the two pictures differ means comparing them by eye, which is hard for a shifted label or a recoloured track. On such a mismatch I want a second picture beside the actual one that shows where the pixels differ, judged by the same tolerance as the percentage, and a failure message that mentions it. Pictures of different sizes need no such picture. Please cover the marking with a test.

compareWithReference asks differingPixels for the share of differing pixels and fails when that share is above differingShare, which is 0.015. Before failing, it saves the actual picture as <name>-actual.png in the temporary directory. The message then gives the name, the percentage and the directory. That is enough to know that something changed, but it says nothing about where in the picture the change lies.

The information exists for a moment and is then thrown away. The inner loop of differingPixels looks at each pair of pixels, decides whether one of the channels is more than channelTolerance apart, and only increments a counter. Whoever investigates a failure has to recover those positions by opening the reference and the actual picture side by side. With a tolerance of 40 per channel, it is not even obvious to the eye which visible deviations were counted and which were forgiven.

I therefore want a difference picture, saved as <name>-difference.png beside the actual one. Each pixel that the comparison counts is painted in pure red, and all others show the actual picture in pale grey. The grey background matters: red dots on an empty canvas would show the shape of the deviation, but not whether it sits on a label, on the track or on the graticule.

The marking and the percentage must follow the same rule, otherwise the picture could show red where nothing was counted. I move the three channel comparisons out of the loop into a small function, pixelDiffers, and let both the counting and the painting call it. The comparison stays strict, so a channel that is exactly 40 apart is still accepted. The comment with the worked example moves along with the condition it explains.

I considered letting differingPixels fill the marked picture while it counts, through an optional output parameter. That would save a second pass over the pixels, but the function would then have two jobs, and callers that only want a number would carry the extra parameter in its signature. The second pass only runs after a mismatch, when the test is about to fail anyway, so its cost does not matter. A separate differencePicture is easier to read and can be tested without going through files.

The grey has to stay distinguishable from the mark and light enough that the red stands out. I take half of qGray of the actual pixel and add 128, which gives values from 128 to 255. Black text becomes a mid grey, and white stays white. Since all three channels of such a pixel are equal, an unmarked pixel can never have the colour qRgb(255, 0, 0), whatever the map contains.

As an example, take an expected pixel (200, 100, 50) and an actual pixel (230, 100, 95). Red is 30 apart and blue is 45 apart, so the pixel counts as differing both now and afterwards; under the new code it is also painted red. If the actual pixel is (200, 100, 90) instead, blue is exactly 40 apart and the pixel is not counted. It then appears in grey: qGray gives 132, and the painted value is 194.

For a whole picture, suppose 9600 of the 480000 pixels of an 800x600 rendering differ. The share is 0.02, which is above 0.015. Today the message reads that 2.00 % of the pixels differ, with the actual picture in the temporary directory. With the change, the percentage and the verdict are the same, but the message speaks of the actual and difference pictures, and the second file shows which 9600 pixels they are.

Pictures of different sizes need their own treatment. The comparison counts them as fully different, but there is no sensible pairing of pixels to mark, so differencePicture returns a null image in that case. The message must not promise a file that does not exist, so its wording starts as "actual picture" and changes only when the difference picture has really been saved. A failed save therefore does not produce a misleading hint either.

The fixed file name brings one more trap. If an earlier run left a <name>-difference.png behind and the current run fails because of the size, the old file would sit beside a new actual picture and describe something else. In that branch I remove the file. QFile::remove simply returns false when there is nothing to remove, so no check for existence is needed. A run that passes leaves the temporary directory alone, just as it does for the actual picture.

The marking needs a test that does not depend on a real mismatch, because the reference comparisons are expected to pass. A 10x10 picture filled with one colour is enough: one pixel beyond the tolerance and one exactly at it. The share must be 0.01, the first pixel must be the only red one, and an untouched pixel (200, 100, 50) must come out as 191 in all three channels. Checking each position catches swapped coordinates, and the pixel at the limit catches a comparison that becomes inclusive by accident.

The same test also pins down the size mismatch: a 10x9 picture against a 10x10 one must give a share of 1.0 and a null difference picture. The comment at the top of the file should mention the two pictures as well, since that is where someone facing a failure learns how the references work. The tolerances and the way references are written anew remain as they are, so no reference picture has to be regenerated for this.

@@ -2,7 +2,9 @@
 // with takeoff sites and a lift database, offline and over the tiles of a loopback server,
 // compared with reference pictures in tests/data/map (fonts may differ a little between
 // machines, so a few pixels may differ). ZV_UPDATE_MAP_REFERENCES=1 writes the references
-// anew instead; look at them before committing them. Then `zv-cli map` itself.
+// anew instead; look at them before committing them. A mismatch leaves the actual picture and,
+// when the sizes agree, one that marks the differing pixels in the temporary directory. Then
+// `zv-cli map` itself.
 
 #include "app/zv_app.h"
 #include "base/app_settings.h"
@@ -29,6 +31,16 @@
 constexpr int channelTolerance = 40;
 // A picture matches when at most this share of its pixels differs.
 constexpr double differingShare = 0.015;
+// The colour of a differing pixel in a difference picture, which is grey everywhere else.
+constexpr QRgb differenceColour = qRgb(255, 0, 0);
+
+// Whether two pixels count as different. For example, (200,100,50) against (230,100,95) does,
+// because blue differs by 45, which is more than 40.
+bool pixelDiffers(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > channelTolerance ||
+           std::abs(qGreen(a) - qGreen(b)) > channelTolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > channelTolerance;
+}
 
 // Returns the share of pixels, from 0 to 1, in which red, green or blue differs by more than
 // channelTolerance; alpha is not compared. Pictures of different sizes count as fully different,
@@ -46,11 +58,7 @@
         const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            // For example, (200,100,50) against (230,100,95) counts as differing, because blue
-            // differs by 45, which is more than 40.
-            if (std::abs(qRed(l[x]) - qRed(r[x])) > channelTolerance ||
-                std::abs(qGreen(l[x]) - qGreen(r[x])) > channelTolerance ||
-                std::abs(qBlue(l[x]) - qBlue(r[x])) > channelTolerance) {
+            if (pixelDiffers(l[x], r[x])) {
                 ++differing;
             }
         }
@@ -58,6 +66,28 @@
     // An 800x600 picture has 480000 pixels, so at differingShare 0.015 up to 7200 of them may
     // differ.
     return static_cast<double>(differing) / (static_cast<double>(left.width()) * left.height());
+}
+
+// The first picture in pale grey, with the pixels that differingPixels counts in
+// differenceColour. Null when the sizes differ, because the pixels then have no counterparts.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return {};
+    }
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    QImage marked(left.size(), QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            // From 128 to 255, so that the marks stand out even on black.
+            const int grey = 128 + qGray(l[x]) / 2;
+            m[x] = pixelDiffers(l[x], r[x]) ? differenceColour : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
 }
 
 QString dataPath(const std::string& relative) {
@@ -144,15 +174,26 @@
     // A missing or unreadable reference fails with its path.
     QVERIFY2(!expected.isNull(), qPrintable(reference));
     const double share = differingPixels(picture, expected);
+    QString kept = QStringLiteral("actual picture");
     if (share > differingShare) {
         // On a mismatch, the actual picture is saved in the temporary directory as
-        // <name>-actual.png so that it can be looked at.
+        // <name>-actual.png so that it can be looked at, and <name>-difference.png beside it
+        // shows where it differs.
         picture.save(QDir::temp().filePath(name + QStringLiteral("-actual.png")), "PNG");
+        const QString markedPath = QDir::temp().filePath(name + QStringLiteral("-difference.png"));
+        const QImage marked = differencePicture(picture, expected);
+        if (marked.isNull()) {
+            // The sizes differ; a difference picture of an earlier run would mislead.
+            QFile::remove(markedPath);
+        } else if (marked.save(markedPath, "PNG")) {
+            kept = QStringLiteral("actual and difference pictures");
+        }
     }
     QVERIFY2(share <= differingShare,
-             qPrintable(QStringLiteral("%1: %2 % of the pixels differ (actual picture in %3)")
+             qPrintable(QStringLiteral("%1: %2 % of the pixels differ (%3 in %4)")
                             .arg(name)
                             .arg(share * 100, 0, 'f', 2)
+                            .arg(kept)
                             .arg(QDir::tempPath())));
 }
 
@@ -171,6 +212,30 @@
         // and not in the user's cache.
         qputenv("XDG_CACHE_HOME", cache_.path().string().c_str());
         settings_.routeDir = test::testData("map").string();
+    }
+
+    // The difference picture marks the pixels that the comparison counts, and no others.
+    void theDifferencePicture() {
+        QImage expected(QSize(10, 10), QImage::Format_RGB32);
+        expected.fill(qRgb(200, 100, 50));
+        QImage actual = expected;
+        actual.setPixel(3, 2, qRgb(230, 100, 95));
+        // Blue differs by exactly channelTolerance, which is still accepted.
+        actual.setPixel(7, 8, qRgb(200, 100, 90));
+        QCOMPARE(differingPixels(actual, expected), 0.01);
+        const QImage marked = differencePicture(actual, expected);
+        QCOMPARE(marked.size(), actual.size());
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                QCOMPARE(marked.pixel(x, y) == differenceColour, x == 3 && y == 2);
+            }
+        }
+        QCOMPARE(marked.pixel(0, 0), qRgb(191, 191, 191));
+
+        // Pictures of different sizes differ fully and have nothing to mark.
+        const QImage lower = expected.copy(0, 0, 10, 9);
+        QCOMPARE(differingPixels(lower, expected), 1.0);
+        QVERIFY(differencePicture(lower, expected).isNull());
     }
 
     // One row per picture: the reference name, the files in layer order, whether tiles are used,
